The stream report prints integer fields of the job record and the page record through two helpers that repeat the same logic: print the number, or null without the record. A change to how such a field appears in the JSON has to be made twice and can drift apart. Keep that rule in a single place for both records, with the report's output unchanged.

`job_field` and `page_field` do the same work. Each takes something that may hold a record and a pointer to an `std::int32_t` member, and answers either `std::to_string` of that member or the text `null`. The differences are the record type and the way the record is reached: `job_field` receives the optional job record directly, while `page_field` receives the optional `Page_Copy` and tests both the copy and the `page` inside it. So the formatting rule exists twice only because finding the page record is mixed into the formatting.

I separate those two concerns. One function template, `record_field`, takes a `std::optional<Record>` and a member pointer of the same `Record`, and holds the number-or-null rule. The compiler deduces `Record` from both arguments, so passing a job record with a page member does not compile, just as it does not with the two present helpers. A plain overload for each record would keep the duplicated body. A template over the containers `Job_Copy` and `Page_Copy` would need to know where each keeps its record, which is the mixing that I want to remove.

The lookup of the page record moves to the place where the fields are printed. There `page_record` is the record inside `job.page`, or `std::nullopt` when the job has no page. This makes a small copy of a plain record instead of binding a reference, because one branch of the conditional has no optional to refer to. That cost is irrelevant in a report that does it once, and a pointer would force the job side to be converted as well. For the job record a reference named `job_record` is enough, and it also spares the reader `job.job.job` three times.

The case to be careful with is the missing page record, because there are two ways to get there. The decoder keeps a job that stops early as far as it goes, so `job.page` can be empty. `Page_Copy` also declares its `page` as optional, so a page can be present without its record. Today `page_field` answers `null` in both cases. With the new lines the first case gives `std::nullopt` and the second copies an empty optional, so `record_field` answers `null` for both.

For a job whose record has `media_code` 1 and whose page record has `gamma` 220 and `color_correction` 12, the present lines print 1, 220 and 12, and the new ones print the same. For a job that ends before its page, `gamma` and `color_correction` are `null` before and after, while `media_code` still prints 1. The keys, their order and the closing brace stay as they are, so checks that read this JSON need no change. A test worth having reports a stream cut off after the job frame and expects `null` for both page fields next to numeric job fields.

@@ -63,14 +63,10 @@
     return ranges;
 }
 
-// A field of the job record as JSON; null without the record.
-std::string job_field(const std::optional<Engine_Job_Record>& record, std::int32_t Engine_Job_Record::*field) {
+// A field of the job or page record as JSON; null without the record.
+template <typename Record>
+std::string record_field(const std::optional<Record>& record, std::int32_t Record::*field) {
     return record ? std::to_string((*record).*field) : "null";
-}
-
-// A field of the page record as JSON; null without the record.
-std::string page_field(const std::optional<engine_records::Page_Copy>& copy, std::int32_t Engine_Page_Record::*field) {
-    return copy && copy->page ? std::to_string((*copy->page).*field) : "null";
 }
 
 }  // namespace
@@ -139,11 +135,14 @@
                 out << digits;
             }
         }
-        out << "\", \"media_code\": " << job_field(job.job.job, &Engine_Job_Record::media_code)
-            << ", \"level\": " << job_field(job.job.job, &Engine_Job_Record::level)
-            << ", \"paper_code\": " << job_field(job.job.job, &Engine_Job_Record::paper_code)
-            << ", \"gamma\": " << page_field(job.page, &Engine_Page_Record::gamma)
-            << ", \"color_correction\": " << page_field(job.page, &Engine_Page_Record::color_correction) << "}";
+        const std::optional<Engine_Job_Record>& job_record = job.job.job;
+        // A job without a page has no page record either.
+        const std::optional<Engine_Page_Record> page_record = job.page ? job.page->page : std::nullopt;
+        out << "\", \"media_code\": " << record_field(job_record, &Engine_Job_Record::media_code)
+            << ", \"level\": " << record_field(job_record, &Engine_Job_Record::level)
+            << ", \"paper_code\": " << record_field(job_record, &Engine_Job_Record::paper_code)
+            << ", \"gamma\": " << record_field(page_record, &Engine_Page_Record::gamma)
+            << ", \"color_correction\": " << record_field(page_record, &Engine_Page_Record::color_correction) << "}";
     }
     out << ", \"frames\": [";
     for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
